A wing half can come out wrong in the preview without any hint of the cause. It may have fewer points than the section promises or none, too few points for face normals, coordinates that are not finite, faces with coinciding corners, or vertices left without their own texture place. Please have such a half described on the program's standard log, naming the side, the airfoil, the point counts and what was found. Rebuilds are frequent, so the same description should appear only once per run. A sound half should stay silent, and the drawing itself must not change.

drawWing takes the number of built points, returns at once when it is below 1, and otherwise draws whatever the section holds. Nothing along the way says that something was missing or unusable. A user who sees a hole, an odd shade or a smeared picture has no clue whether the airfoil, the dimensions or the texture coordinates are to blame, and neither does the person who has to look into it.

There are several silent cases, and each has its own look. With no built points the half is simply absent. With fewer points than `nb` it is drawn from the shorter outline. With one or two points the loop in computeNormals never runs, because it starts at 2 and needs `i + 1 <= n`. The normals then stay zero, and averageNormal turns a zero vector into (1, 0, 0), so the shading is arbitrary.

The fourth case is a face with two corners in the same place. The cross product in faceNormal then has no length, and normalizeVector again falls back to (1, 0, 0). I cannot recognise this from the result, since a blunt vertical edge can rightly have exactly that normal. So I compare the corners themselves with the equality that Point3D already provides. Corners that are distinct but lie on one line are not caught, and the description should speak only of coinciding corners.

The fifth case is the least obvious. emitVertex treats a texture coordinate of exactly -1 as "none" and skips glTexCoord2dv, so the vertex keeps the place of the one before it. drawSkin multiplies the section's coordinate by `textureSense`, which is -1 on the right half. A perfectly good coordinate of 1 therefore becomes -1 there and is dropped. Changing that would alter the drawing, so here I only make it visible by counting it.

I count inside the steps that already walk the points. computeNormals has the three corners of each face at hand, and drawSkin has the points and both texture coordinates. A separate checking pass would have to repeat the root and tip swap and the texture sign, and the two versions could drift apart. A small WingFaults value passed by reference carries the counts. It has to be local to this code, because adding fields to WingArrays would mean changing its header.

Writing must not happen between glBegin and glEnd, where an exception from a string allocation would leave the primitive open. Inside drawSkin I therefore only increment integers, and drawWing calls `report` after the cap is drawn and texturing is switched off. The empty case reports just before its early return. The OpenGL calls keep their order and arguments. The two texture products merely get names, so that the value tested is the value handed to emitVertex.

The comment on WingArrays says that a rebuild is meant to allocate nothing. `report` respects that for a sound half by returning before any text is built. A faulty half does build a string at each rebuild, which I accept. More important is the volume, since a fault that persists while the user drags a handle would otherwise fill the log. I keep the texts already written in a static set and write only new ones. The set grows with the number of distinct descriptions, which contain counts and a file name but no dimensions, so it should stay small.

This has a price that I want to be clear about. Two panels with the same airfoil and the same faults on the same side share one line, and a fault that is cured and comes back is not announced again. Adding the root position would separate the panels, but it changes with every drag step and would defeat the repetition check. The set has no lock. That is probably fine, because drawing is bound to one OpenGL context, but it still has to be checked that no second thread draws panels.

Take a section with `nb` 16 and 12 built points from "a.dat", otherwise sound. Today both halves are drawn from 12 points and nothing is said. With the change the drawing is the same, and the log gets `WingScene: left half, airfoil "a.dat": 12 of 16 points built` and the matching line for the right half. If no point is built, the line reads `0 of 16 points built, nothing drawn`.

Now take 4 points that are all built, with a root of normal chord and a tip that shrinks to a single point. The loop runs for points 2 and 3. On the left half the face towards the next point uses two tip points, so both of those faces collapse. On the right half the swap makes it the two faces towards the point before. Today these faces get the fallback normal in silence, whereas afterwards each half reports `faces with coinciding corners: 2`. A pointed tip is a legitimate design, but the shading does suffer, so I think the line is justified.

For the output I use std::clog, which goes to standard error and cannot disturb anything that reads standard output. In a windowed build it may be seen only when redirected. Whether the program has a log of its own elsewhere still has to be checked, and if it has one, only the single output statement in `report` would need to change. appendInteger from the number helpers gives the digits independently of any stream locale.

A test should redirect the buffer of std::clog and draw halves with airfoil names unique to the test, because the set lives as long as the process. It should pin down that a sound half writes nothing, that a short one writes one line per side, and that drawing it again adds none. A loaded picture with a coordinate of 1 should give a count on the right half and none on the left. A point with a NaN coordinate should be counted once for the root outline or once for the tip, even though the first pair is emitted again to close the trailing edge.

@@ -4,9 +4,15 @@
  * fixed order: take copies the section's points into the reused arrays, computeNormals fills the
  * face normals from them, then drawSkin and drawTipCap emit the vertices. The two halves differ
  * only in a WingSide value, which swaps root and tip for the normals, sets the sign of the
- * horizontal texture coordinate and chooses the cap normal.
+ * horizontal texture coordinate and chooses the cap normal. computeNormals and drawSkin also count
+ * what spoils the picture, and drawWing has it written to std::clog once the half is drawn.
  */
 #include "preview/WingScene.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "common/NumberText.h"
 #include "model/SymWingSections.h"
@@ -42,9 +48,25 @@
 constexpr WingSide leftSide{true, 1, {0, 1, 0}};
 constexpr WingSide rightSide{false, -1, {0, -1, 0}};
 
+/// What spoils the picture of one half, counted while it is drawn.
+struct WingFaults {
+    int notFinite = 0;  ///< root and tip points with a coordinate that is not finite
+    int collapsed = 0;  ///< faces with two corners in one place
+    int unplaced = 0;   ///< vertices whose texture place emitVertex takes for none
+};
+
+bool isFinite(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Such a face has no area, so faceNormal has no direction to give for it.
+bool isCollapsed(const Point3D& p, const Point3D& q, const Point3D& r) {
+    return p == q || p == r || q == r;
+}
+
 /// Both halves number their points alike, so the sense of the right one's surface is reversed: root
 /// and tip change their roles to keep the normals outward.
-void computeNormals(const WingSide& side, std::size_t n, WingArrays& arrays) {
+void computeNormals(const WingSide& side, std::size_t n, WingArrays& arrays, WingFaults& faults) {
     // For the right half the same faces are walked with root and tip swapped, which reverses the
     // order of the three points given to faceNormal.
     const Point3D* p = side.left ? arrays.tip.data() : arrays.root.data();
@@ -56,6 +78,8 @@
     for (std::size_t i = 2; i + 1 <= n; ++i) {
         a[i] = faceNormal(p[i], q[i], p[i + 1]);
         b[i] = faceNormal(q[i], p[i], q[i - 1]);
+        if (isCollapsed(p[i], q[i], p[i + 1])) ++faults.collapsed;
+        if (isCollapsed(q[i], p[i], q[i - 1])) ++faults.collapsed;
     }
     // The end points copy their inner neighbour. For n of 2 or less the loop does nothing and the
     // ends keep the zeros that take left.
@@ -65,18 +89,27 @@
     b[n] = b[n - 1];
 }
 
-void drawSkin(const WingSection& section, const WingSide& side, int n, const WingArrays& arrays) {
+// Between glBegin and glEnd faults are only counted; they are written after the drawing.
+void drawSkin(const WingSection& section, const WingSide& side, int n, const WingArrays& arrays,
+              WingFaults& faults) {
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Each point gets one normal made from its two face normals, and its root and tip vertex
         // share it.
         const Point3D normal = averageNormal(arrays.ahead[k], arrays.behind[k]);
+        if (!isFinite(arrays.root[k])) ++faults.notFinite;
+        if (!isFinite(arrays.tip[k])) ++faults.notFinite;
         // With a picture, the horizontal texture coordinate comes from the section with the side's
         // sign, and the vertical one runs from 0 at the root to 1 at the tip.
         if (section.picture.texture_loaded) {
-            emitVertex(arrays.root[k], normal, side.textureSense * section.rootTexCoord(i), 0);
-            emitVertex(arrays.tip[k], normal, side.textureSense * section.tipTexCoord(i), 1);
+            const double rootPlace = side.textureSense * section.rootTexCoord(i);
+            const double tipPlace = side.textureSense * section.tipTexCoord(i);
+            emitVertex(arrays.root[k], normal, rootPlace, 0);
+            emitVertex(arrays.tip[k], normal, tipPlace, 1);
+            // On the right half a coordinate of 1 turns into the -1 that stands for none.
+            if (rootPlace == -1) ++faults.unplaced;
+            if (tipPlace == -1) ++faults.unplaced;
         } else {
             emitVertex(arrays.root[k], normal);
             emitVertex(arrays.tip[k], normal);
@@ -103,18 +136,55 @@
     glEnd();
 }
 
+/// Appends a fault and its count, or nothing when the count is 0.
+void appendFault(std::string& text, const char* what, int count) {
+    if (count == 0) return;
+    text += "; ";
+    text += what;
+    text += ": ";
+    appendInteger(text, count);
+}
+
+/// Writes to std::clog what is wrong with a half of `n` built points. Rebuilds are frequent, so a
+/// sound half makes no text at all, and a text written before is not written again.
+void report(const WingSection& section, const WingSide& side, int n, const WingFaults& faults) {
+    const bool complete = n >= 3 && n >= section.nb;
+    if (complete && faults.notFinite == 0 && faults.collapsed == 0 && faults.unplaced == 0) return;
+    std::string text = side.left ? "WingScene: left half" : "WingScene: right half";
+    text += ", airfoil \"" + section.airfoil_filename + "\": ";
+    appendInteger(text, n);
+    text += " of ";
+    appendInteger(text, section.nb);
+    text += " points built";
+    if (n < 1) {
+        text += ", nothing drawn";
+    } else if (n < 3) {
+        text += ", too few for face normals";
+    }
+    appendFault(text, "points not finite", faults.notFinite);
+    appendFault(text, "faces with coinciding corners", faults.collapsed);
+    appendFault(text, "vertices without a texture place", faults.unplaced);
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::clog << text << '\n';
+}
+
 void drawWing(const WingSection& section, const WingSide& side, WingArrays& arrays,
               ListTextures& textures) {
     const int n = section.builtCount();
+    WingFaults faults;
     // A section with no built points draws nothing and maps no texture.
-    if (n < 1) return;
+    if (n < 1) {
+        report(section, side, n, faults);
+        return;
+    }
     textures.textureMap(section.picture, GL_CLAMP);
     take(section, n, arrays);
-    computeNormals(side, static_cast<std::size_t>(n), arrays);
-    drawSkin(section, side, n, arrays);
+    computeNormals(side, static_cast<std::size_t>(n), arrays, faults);
+    drawSkin(section, side, n, arrays, faults);
     drawTipCap(side, n, arrays);
     // Texturing is switched off so that what is drawn next does not use this wing's picture.
     glDisable(GL_TEXTURE_2D);
+    report(section, side, n, faults);
 }
 
 }  // namespace
